When the server answers a print frame with HOLD for a long time, lanctl pauses and resends without saying anything, so a user with a stalled printer sees a job that seems to hang. Please tell the user on the notes stream once the data has been held back for ten seconds: which server, how long so far, and the longest wait. If it goes on, remind them at growing intervals. Also say when a hold that was told ends with the frame accepted. Short holds must stay quiet, a slow printer must not flood the terminal, and exit statuses must not change.

When an answer is neither an ACK nor BUSY, the present code sets `gap` to `limits.hold_pause` and goes on to `pause(gap)`. Nothing is written to `notes` at that point. With the default limits this means a resend about every 100 ms for up to 120 s, and the first sign of trouble is the `ST_WAIT_LIMIT` failure at the end. The contract of `run_print` says that BUSY texts and waits are told on `notes`, so a long silent hold falls short of it.

A HOLD is also the ordinary way for a server to slow a client down, so I do not want a note at the first one. A short hold says nothing about a fault, and a line for it would be noise. I therefore wait until the hold has lasted ten seconds. The elapsed time is `now - streak_start`, the same kind of measure that the wait limit needs, so no second clock is required.

The simplest design would copy `busy_told`, one flag per job. It fits BUSY, but it is weak for HOLD: a slow printer could use up the only note early with a twelve-second hold, and a printer that runs out of paper later would stall silently again. One note per frame is the opposite mistake, because a slow printer may hold back frame after frame for ten seconds or more. I prefer a mark that starts at 10 s and doubles whenever a note is written. Repeated holds of similar length then fall below the mark, while a clearly longer one is still told.

The doubling runs in a loop until `hold_mark` lies above the time already elapsed. If answers were sparse and the first HOLD past the mark came at 45 s, the mark would go straight to 80 s, and the next HOLD would not trigger another note at once. The mark belongs to `sender`, so it carries over from frame to frame within one job.

The end of a told hold deserves a line as well, otherwise the last thing on the terminal is a complaint about a job that is printing again. For this I remember in `told_streak` the start of the streak last told, and on ACK I compare it with the current start. A boolean would need resetting whenever the answers change from HOLD to BUSY and back; comparing start times avoids that. The check `streak == HOLD` matters too: a frame acknowledged at the first try has no streak, and its default `streak_start` would equal the default `told_streak`.

Take the default limits and a server that holds one frame for 25 s and then acknowledges it. Today `notes` gets nothing for that frame. With the change, a line appears at about 10 s and the mark becomes 20 s, a second line appears at about 20 s and the mark becomes 40 s, and the ACK brings a line that gives 25 s. If the hold lasts only 3 s, `notes` stays empty both before and after the change, because 3 s is below the first mark.

A null `notes` is accepted today, so `tell_held` returns before it touches any state. `told_streak` then never matches a real streak start, and `tell_resumed` needs no check of its own. The note comes after the return of `ST_WAIT_LIMIT`, so with a wait of ten seconds or less the job ends with its error and no hold note. Return values, pauses and what is sent stay as they are. These lines can land beside a progress display, as a BUSY text probably can already; that is worth a look on a terminal.

A test should pin down that a brief HOLD leaves `notes` empty and that a null `notes` still works with a hold past the mark. A slower test can hold one frame for a little over ten seconds and expect one held line followed by one line for the accepted frame. It should also check that a following frame, held for the same time, adds nothing, since the mark is then 20 s.

@@ -21,6 +21,10 @@
     std::string& err;
     print_outcome& outcome;
     bool busy_told = false;
+    // A streak of HOLD is told once it has lasted this long; each telling raises the
+    // mark, so that a slow printer does not fill the terminal.
+    milliseconds hold_mark{10000};
+    client_clock::time_point told_streak{};  // start of the HOLD streak last told
 
     void sending(uint32_t seq) {
         outcome.sent = true;
@@ -44,6 +48,27 @@
         std::fprintf(notes, "lanctl: %s\nlanctl: waiting up to %ld s for lpt%d of %s\n",
                      shown.c_str(), seconds(limits.wait), job.port + 1,
                      station_text(job.server).c_str());
+        std::fflush(notes);
+    }
+
+    // Tells of the HOLD streak begun at `start` when it has reached the mark.
+    void tell_held(client_clock::time_point start, client_clock::time_point now) {
+        auto held = std::chrono::duration_cast<milliseconds>(now - start);
+        if (!notes || held < hold_mark) return;
+        while (hold_mark <= held) hold_mark *= 2;
+        told_streak = start;
+        std::fprintf(notes,
+                     "lanctl: %s has held the data back for %ld s, waiting up to %ld s in all\n",
+                     station_text(job.server).c_str(), seconds(held), seconds(limits.wait));
+        std::fflush(notes);
+    }
+
+    // The frame held since `start` was taken: worth a word only if the hold was told.
+    void tell_resumed(client_clock::time_point start, client_clock::time_point now) {
+        if (start != told_streak) return;
+        auto held = std::chrono::duration_cast<milliseconds>(now - start);
+        std::fprintf(notes, "lanctl: %s took the data after holding it back for %ld s\n",
+                     station_text(job.server).c_str(), seconds(held));
         std::fflush(notes);
     }
 
@@ -102,7 +127,10 @@
                 continue;
             }
             last_heard = now;
-            if (answer == ACK) return ST_OK;
+            if (answer == ACK) {
+                if (streak == HOLD) tell_resumed(streak_start, now);
+                return ST_OK;
+            }
             if (cancelled) {
                 err = "cancelled by the server after " + std::to_string(outcome.acked) + " bytes";
                 leave(seq);  // the server takes the job's empty frame, and is done with it
@@ -128,6 +156,7 @@
                     leave(seq);
                     return ST_WAIT_LIMIT;
                 }
+                tell_held(streak_start, now);
                 gap = limits.hold_pause;
             }
             wait_end p = pause(gap);
